Two settings tests can pass when the code they check is wrong. The country test starts in a language that some rows also expect, and the copy test cannot tell the target's own news entry from the copied one. Both should fail when the language stays unchanged or the news entries are wrong or misplaced.

Both weaknesses have the same cause: a starting value that equals the expected one. In langueDuPaysUser the settings begin at LANGUE_DE before updateLangueFromPaysUserApresProtection is called, yet the Germany and Austria rows expect LANGUE_DE. If the method ignored position 4 and left the language alone, the Germany row would still compare LANGUE_DE with LANGUE_DE and pass. In assignCopieTout, the target's n0 and the source's n1 both carry true, and after the copy the test compares the size of the list but no id. If the entries came out in the reverse order, index 1 would hold n0 with true, and the closing check that the copy is independent of the source would pass while looking at the wrong entry.

For the country test I start from LANGUE_PL, because the country mapping gives Spanish, French, German, Italian, Dutch or English, never Polish. With that start, an update that does nothing at position 4 leaves 14 where 3 is expected, so the row fails. Choosing another language is not enough by itself, since a later row could expect it and bring the same blind spot back. I therefore also check that the expected language differs from the starting one. Splitting the German rows into a test of their own would work too, but it would duplicate the body for no gain.

For the copy test I give n0 the value false and compare both the id and the flag at index 0 and index 1. The declared behaviour of assign is to keep the entries that the target already has and to record a fresh copy of each source entry. The expected list is therefore n0 with false, then n1 with true. A reversed list now fails on the first id, and a lost flag on n1 fails before the source is touched. The later check at index 1 then definitely concerns n1.

The comment that says the count shows the order is wrong, because a size of 2 says nothing about order, so it has to be reworded. The comment about position 61 must name the new starting language. The checks that the other fields are copied and that the language changes outside a first launch keep their meaning. These tests should pin down that each country row observes a real change, and that assign preserves the identity, order and flag of both news entries.

@@ -301,9 +301,10 @@
     vSource.ajouteParametreNews(std::make_unique<TParametresDeLaNews>(QStringLiteral("n1"), true));
 
     TParametres vCible;
-    vCible.ajouteParametreNews(std::make_unique<TParametresDeLaNews>(QStringLiteral("n0"), true));
-    // assign copies every field. The news list ends with two entries, the target's n0 followed by
-    // the source's n1, as the count shows.
+    // n0 holds the opposite value of n1, so that neither entry can pass for the other.
+    vCible.ajouteParametreNews(std::make_unique<TParametresDeLaNews>(QStringLiteral("n0"), false));
+    // assign copies every field. The news list ends with two entries, the target's n0, kept as it
+    // was, followed by the source's n1.
     vCible.assign(vSource);
     QCOMPARE(vCible.zoneUser(), "ES");
     QCOMPARE(vCible.langue(), 5);
@@ -311,6 +312,10 @@
     QCOMPARE(vCible.premierLancement(), true);
     QCOMPARE(vCible.afficherNews(), false);
     QCOMPARE(vCible.listeParametresDesNews().size(), 2u);
+    QCOMPARE(vCible.listeParametresDesNews()[0]->uniqueIdNews(), "n0");
+    QCOMPARE(vCible.listeParametresDesNews()[0]->nePlusAfficher(), false);
+    QCOMPARE(vCible.listeParametresDesNews()[1]->uniqueIdNews(), "n1");
+    QCOMPARE(vCible.listeParametresDesNews()[1]->nePlusAfficher(), true);
 
     // The copies are the target's own: changing the source's entry leaves them alone.
     vSource.ajouteParametreNews(std::make_unique<TParametresDeLaNews>(QStringLiteral("n1"), false));
@@ -346,6 +351,7 @@
     QTest::newRow("Spain") << 61 << int(LANGUE_ES);
     QTest::newRow("France") << 69 << int(LANGUE_FR);
     QTest::newRow("Great Britain, also the unknown country") << 76 << int(LANGUE_EN);
+    // The next two rows expect LANGUE_DE, so the test must not start from that language.
     QTest::newRow("Germany") << 4 << int(LANGUE_DE);
     QTest::newRow("Austria") << 15 << int(LANGUE_DE);
     QTest::newRow("Italy") << 109 << int(LANGUE_IT);
@@ -360,9 +366,12 @@
     QFETCH(int, position);
     QFETCH(int, langue);
     TParametres vParametres;
-    vParametres.setLangue(LANGUE_DE);
+    // No row may expect the starting language, or it would pass without any update.
+    const int vDepart = LANGUE_PL;
+    QVERIFY(langue != vDepart);
+    vParametres.setLangue(vDepart);
     vParametres.setPremierLancement(false);
-    // The language changes even though this is not a first launch, so position 61 turns LANGUE_DE
+    // The language changes even though this is not a first launch, so position 61 turns LANGUE_PL
     // into LANGUE_ES.
     vParametres.updateLangueFromPaysUserApresProtection(position);
     QCOMPARE(vParametres.langue(), langue);
